When a resave without --yes meets a file that needs several answers, it stops at the first question and names only that one. Someone deciding whether --yes is safe never learns what else it would agree to, and errors the readers had already reported, or would report further on, are missing from the message. A refused run should report, in one message, all the unanswered questions and errors that reading the file with Yes answers brings up. Repeats of the same question should be listed once. Nothing may be written in that case, and runs with --yes keep giving the same answers.

The cause sits in the two objects that stand in for the user. ResavePrompter::Ask throws a PwError as soon as a prompt has buttons other than a single Ok and mYes is false. ResaveDefaultsAsker::AskDefaults does the same with the text "Set defaults". Either throw unwinds the whole read, so whatever the readers would have asked or reported after that point is never reached.

Errors are treated quite differently. A notice of kind Error goes into the prompter's errors list, reading continues, and failOnErrors raises the joined list afterwards. So the code already has a pattern for gathering first and refusing later, and questions simply do not take part in it. The two also interfere: an error collected before a question is lost, because the question's exception leaves before failOnErrors runs.

This matters because --yes is a blanket consent. The message tells the user to run again with --yes, but it quotes only one of the questions that switch would answer. To judge the switch, the user needs the list of what it agrees to, and the only honest source of that list is a read that takes the same path as --yes.

That decides the approach. Without --yes, I let a question be recorded and then answered exactly as it would be under --yes: Ok for OkCancel, Yes for every other question. The reader goes on, and the run is refused once reading is over. Answering No or Cancel instead would be a poor probe, since a category may decline to load on No, and the questions behind that point would stay hidden. The Yes path may also bring up a question or error that only exists because of an earlier Yes, but the --yes run would meet the same one, so it belongs in the list.

Giving a provisional Yes is only acceptable because the answer cannot reach the output. All three branches of ResaveFile read first and write afterwards, and the check sits between the two. As long as the check raises whenever a question was recorded, neither SaveSessionFile nor WriteSetupFile is called, and the provisional values disappear with the store.

The prompter and the defaults asker both need to record, and the order between them should be the order of reading, so I give them one shared collector, ResaveProblems. It also owns the yes flag, because whether a question is a problem at all depends on that flag. This takes the duplicated message text out of the two classes and leaves it in AddQuestion. The alternative of a second list in the prompter plus another in the asker would need a merge step and would lose the order.

I keep the wording of the question message as it is and put one such message per question on its own line. A new heading such as "these questions need answers" would read a little more smoothly, but it would need a new translation, and a file with one question would then either change its message or need a special case. With the present wording, a file with a single question and no errors still yields exactly the text it yields today.

Repeats need care now that reading continues. Today the first question ends the run, so it cannot appear twice. Afterwards a reader may ask the same thing for several values, and the "Set defaults" question could probably come up more than once in one file. AddQuestion therefore skips a message that is already in the list. Errors are not filtered this way, because the present code joins them all and I see no reason to change that.

A reader can also fail by throwing a PwError itself. If that happens after a question has been recorded and I let the exception pass, the question would vanish from the message, which is worse than today. So the reading runs inside a try block, and a PwError that arrives when something was already collected is appended to the collection. When nothing was collected, a bare throw passes the original exception on, so its type and text are untouched. That does not come into play for an unreadable input, where the parser raises FileReadError, which is probably derived from PwError, already in the vehicle probe ahead of the try block.

This catch has one effect under --yes too. If the readers reported an error and then one of them threw, only the thrown message comes out today, and now both do. That follows from the same aim of one complete message, and the run fails in either case.

The check and the try block belong together, so failOnErrors turns into readSetup, a lambda that takes the reading step as a function returning whether the setup was loaded. In the session branch that step has to fill a SessionDocument that lives on until the save, so doc is declared outside and assigned inside. The loaded flag set by the LoadSessionFile callback becomes the step's return value. The part-setup and whole-setup branches only wrap their single call. The general "could not be read" message stays last in line and appears only when no problem was collected.

Take a setup where one category asks "First?", a later one reports the error "Bad value" and a third asks "Second?", read without --yes. Under the present code the message is the single line: The file needs an answer to the question "First?"; run again with --yes to answer Yes. With the change the message has three lines: that same line, then "Bad value", then the question line for "Second?". With --yes the present code raises "Bad value" alone, and so does the new code, because AddQuestion returns at once when mYes is true.

Callers will notice two things besides the longer message. Since reading goes on after a question, the sink can receive warnings and information from later categories in a run that is then refused. The comment on ISetupDefaultsAsker says that an asker which cannot answer raises PwError; here the exception now comes from ResaveFile after the read instead of from the asker itself. The defaults in play at that moment are the standing choice, the same one that --yes accepts.

Tests can use makeCategory to hand in categories that ask. I would pin down that two different questions both appear, in reading order, and that the output file does not exist afterwards. Further cases are the same question asked twice giving one line, an error before a question and a PwError thrown after one each appearing beside it, and a lone PwError arriving unchanged. A single question should still give today's exact text, and a run with yes set should still write its file.

@@ -2,9 +2,10 @@
  * Loads one session file, whole setup or part setup through a SetupStore built without a window,
  * then writes it to the output path. ResaveFile checks the input and the vehicle first, reads the
  * file's "information" vehicle, then builds the store with a prompter, a defaults asker and a
- * fixed clock in place of the interactive ones. Errors the readers report are collected while
- * reading and raised only afterwards, so nothing is written once any occurred. The suffix and the
- * file-name prefix choose which reader and writer pair runs.
+ * fixed clock in place of the interactive ones. Errors the readers report and questions nobody can
+ * answer are collected while reading and raised together only afterwards, so one refused run names
+ * them all and nothing is written once any occurred. The suffix and the file-name prefix choose
+ * which reader and writer pair runs.
  */
 #include "core/setups/Resave.h"
 
@@ -22,56 +23,79 @@
 
 namespace {
 
-// Without a window nobody can answer: notices are passed on or kept, and a question ends the run
-// unless the caller answered Yes to all of them beforehand.
+// What keeps the file from being written, in the order the readers came upon it: errors, and
+// questions nobody can answer without --yes. Reading goes on after each of them, so that one
+// refused run names them all.
+class ResaveProblems {
+public:
+    explicit ResaveProblems(bool yes) : mYes(yes) {}
+
+    void AddError(const QString& text) { mMessages << text; }
+
+    // With --yes a question is no problem. Without it, a question asked several times is listed
+    // once.
+    void AddQuestion(const QString& question)
+    {
+        if (mYes)
+            return;
+        const QString message =
+            Fmt(Tr("The file needs an answer to the question \"%s\"; run again with --yes to "
+                   "answer Yes."),
+                {question});
+        if (!mMessages.contains(message))
+            mMessages << message;
+    }
+
+    bool IsEmpty() const { return mMessages.isEmpty(); }
+    // Each problem starts a new line.
+    QString Message() const { return mMessages.join(QLatin1Char('\n')); }
+
+private:
+    bool mYes;
+    QStringList mMessages;
+};
+
+// Without a window nobody can answer: notices are passed on or kept, and a question is answered Yes
+// so that reading goes on. Unless the caller agreed to that beforehand, it is kept as a problem too.
 class ResavePrompter final : public IPrompter {
 public:
-    ResavePrompter(bool yes, IMessageSink* sink) : mYes(yes), mSink(sink) {}
-
-    QStringList errors;
-
-    // A prompt with only an Ok button is a notice. Errors are kept for failOnErrors, warnings go
+    ResavePrompter(ResaveProblems& problems, IMessageSink* sink) : mProblems(problems), mSink(sink) {}
+
+    // A prompt with only an Ok button is a notice. Errors are kept as problems, warnings go
     // to the sink's Warning, and every other kind goes to its Information; with no sink,
     // non-errors are dropped.
     PromptAnswer Ask(PromptKind kind, const QString& text, PromptButtons buttons) override
     {
         if (buttons == PromptButtons::Ok) {
             if (kind == PromptKind::Error)
-                errors << text;
+                mProblems.AddError(text);
             else if (mSink && kind == PromptKind::Warning)
                 mSink->Warning(text);
             else if (mSink)
                 mSink->Information(text);
             return PromptAnswer::Ok;
         }
-        // Any other button set is a question, which needs --yes.
-        if (!mYes)
-            throw PwError(Fmt(Tr("The file needs an answer to the question \"%s\"; run again with --yes to "
-                                 "answer Yes."),
-                              {text}));
-        // Under --yes an Ok/Cancel question answers Ok; every other question answers Yes.
+        // Any other button set is a question, which is a problem without --yes.
+        mProblems.AddQuestion(text);
+        // An Ok/Cancel question answers Ok; every other question answers Yes. Without --yes that
+        // only keeps the reading going: the question is raised before anything is written.
         return buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : PromptAnswer::Yes;
     }
 
 private:
-    bool mYes;
+    ResaveProblems& mProblems;
     IMessageSink* mSink;
 };
 
 class ResaveDefaultsAsker final : public ISetupDefaultsAsker {
 public:
-    explicit ResaveDefaultsAsker(bool yes) : mYes(yes) {}
-    // With --yes the dialog's first choice stands, as if OK had been pressed at once.
-    void AskDefaults(SetupDefaults&) override
-    {
-        if (!mYes)
-            throw PwError(Fmt(Tr("The file needs an answer to the question \"%s\"; run again with --yes to "
-                                 "answer Yes."),
-                              {Tr("Set defaults")}));
-    }
-
-private:
-    bool mYes;
+    explicit ResaveDefaultsAsker(ResaveProblems& problems) : mProblems(problems) {}
+    // The dialog's first choice stands, as if OK had been pressed at once; without --yes that only
+    // keeps the reading going.
+    void AskDefaults(SetupDefaults&) override { mProblems.AddQuestion(Tr("Set defaults")); }
+
+private:
+    ResaveProblems& mProblems;
 };
 
 // Now always returns the moment handed to ResaveFile, so the store and the saved banner agree;
@@ -123,8 +147,9 @@
                           {fileVehicle}));
     const QString vehicleKey = request.vehicle.isEmpty() ? fileVehicle : request.vehicle;
 
-    ResavePrompter prompter(request.yes, sink);
-    ResaveDefaultsAsker asker(request.yes);
+    ResaveProblems problems(request.yes);
+    ResavePrompter prompter(problems, sink);
+    ResaveDefaultsAsker asker(problems);
     FixedClock clock(now);
     SetupStore::Categories categories;
     // Each category comes from makeCategory when one was handed in, else from MakeSetupCategory,
@@ -137,11 +162,22 @@
     store.SetMessageSink(sink);
     store.Defaults().SetAsker(&asker);
 
-    // Collected errors are raised before the loaded flag is checked, so a reader's own message
-    // wins over the general "could not be read".
-    auto failOnErrors = [&](bool loaded) {
-        if (!prompter.errors.isEmpty())
-            throw PwError(prompter.errors.join(QLatin1Char('\n')));
+    // Runs one reader, which returns whether the setup was loaded, and raises everything that stands
+    // in the way of writing. Collected problems are raised before the loaded flag is checked, so a
+    // reader's own message wins over the general "could not be read".
+    auto readSetup = [&](const std::function<bool()>& reader) {
+        bool loaded = false;
+        try {
+            loaded = reader();
+        } catch (const PwError& e) {
+            // A failure that ends the reading joins the problems found before it; on its own it
+            // passes on as it was raised.
+            if (problems.IsEmpty())
+                throw;
+            problems.AddError(e.Message());
+        }
+        if (!problems.IsEmpty())
+            throw PwError(problems.Message());
         if (!loaded)
             throw PwError(Fmt(Tr("The setup of %s could not be read."), {input.fileName()}));
     };
@@ -149,10 +185,13 @@
     // The setup inside a session is read by the callback while the session loads. doc.vehicle is
     // then set to vehicleKey, so the saved session names the vehicle that was used.
     if (suffix == QLatin1String("ses")) {
-        bool loaded = false;
-        SessionDocument doc = LoadSessionFile(request.input, {}, vehicleKey, sink,
-                                              [&](TTxtParser& r) { loaded = store.OpenSessionSetup(r); });
-        failOnErrors(loaded);
+        SessionDocument doc;
+        readSetup([&] {
+            bool loaded = false;
+            doc = LoadSessionFile(request.input, {}, vehicleKey, sink,
+                                  [&](TTxtParser& r) { loaded = store.OpenSessionSetup(r); });
+            return loaded;
+        });
         doc.vehicle = vehicleKey;
         SaveSessionFile(doc, request.output, {}, now, [&](TTxtParser& w) { store.SaveSetup(w); });
         return;
@@ -160,12 +199,12 @@
     // A part setup is recognised by its file-name prefix, compared without case, and only its own
     // category is written back.
     if (const auto id = CategoryOfPartSetupFile(input.fileName())) {
-        failOnErrors(store.OpenCategory(*id, request.input));
+        readSetup([&] { return store.OpenCategory(*id, request.input); });
         const SetupCategoryId one[] = {*id};
         store.WriteSetupFile(request.output, vehicleKey, one);
         return;
     }
-    failOnErrors(store.OpenSetup(request.input));
+    readSetup([&] { return store.OpenSetup(request.input); });
     store.WriteSetupFile(request.output, vehicleKey, kSetupCategoryOrder);
 }
 
